TStr keeps texts longer than 255 characters whole, although its length byte stops at 255. The tests check Find, FindText, ToLower, ReplaceChar and the comparison operators with short texts only, and never call PadTo on a text that is already past 255 characters. An operation that trusted the length byte would therefore still pass. Please cover these operations with texts of about 300 characters, where the result depends on what lies behind the first 255. Use varied letters, so that a shifted or repeated block is noticed. The existing checks must stay as strict as they are.

TStr stores its text behind a length byte capped at 255 and keeps the full length separately. The risk in such a class is an operation that reads the capped byte where it needs the true length. On a short text both values agree, so a short case cannot tell a correct operation from one that reads the wrong value.

The present cases have that weakness for several operations. The rows for Find hold texts such as "a.b.c" and "abca", the FindText rows hold "aaab" and "hello", and the comparison checks go no further than "ab" against "abc". ReplaceChar is checked on "a/b/c". If ReplaceChar stopped after as many characters as the length byte says, "a/b/c" would still become "a\b\c", because 5 is below the cap.

Long texts do appear in the first test, which walks lengths up to 5000 and fills each source with letters running from a to z. That filling is what I want for the new cases too, since a text of one repeated character hides a block copied to the wrong place. Because 256 divided by 26 leaves 22, a block repeated after 256 characters also lands on different letters. The loop is written inside that test, so I move it into a small helper, letters, and have the first test call it. Its sources stay identical for every length, including 0, where the loop does not run and the string is empty.

I considered a separate test that collects all the long cases. It would keep them together, but the search cases fit the existing tables, where SCOPED_TRACE already names the failing row. Extra rows also get both directions of Find checked without new assertions. The edits and comparisons are not table rows of the same shape, so there I append plain checks to the tests that already own those operations.

For the searches I take letters(300) and a second text that differs only at index 256, where it holds '#'. A search limited to 255 characters covers indexes 0 to 254, so it would answer -1 for '#', while the correct answer is 256 for both the first and the last position. The letter 'a' occurs at every multiple of 26, so its first position is 0 and its last is 286. A backward search that started from the length byte would give 234 instead. The text without the marker has to give -1 for '#'.

FindText has two long operands to get wrong. The pattern "uv#x" starts at index 254 and so crosses the edge of the first 255 characters; its expected position is 254. For the other operand I search the marked text for the whole unmarked one. They agree on the first 256 characters, so a pattern cut to 255 would be found at 0, whereas the full pattern is absent and must give -1. Both strings are named locals that outlive the tables, because the rows store only the pointers from c_str.

For ToLower I turn all 300 letters into capitals and expect the original letters back, so any part left untouched shows as capitals. For ReplaceChar I put a slash at indexes 0, 254, 255 and 299. Indexes 254 and 255 are the last position that a length of 255 covers and the first that it misses, and the other two are the ends of the text. An implementation limited to 255 characters would change the first two slashes and leave the last two, and expectLayout would report the differing text.

PadTo needs a text that is already long before the call. With 300 characters and a target of 280, nothing may change, because the text has reached that length. Code comparing the target with 255 would decide that 25 characters are missing and pad wrongly. A second call with 310 must add exactly 10 dots at the end. Together the two calls pin down both outcomes of the length test when the length byte no longer tells the true length.

For comparison I use texts whose length bytes are both 255. One pair differs only at index 299, and the other pair consists of 300 and 299 letters, so the shorter text is a prefix of the longer one. Both pairs must be unequal, and I check the first pair through both operators. Two separately built objects with the same 300 letters must still be equal, so that a comparison which always rejects long texts would fail as well.

The expectations follow from the documented behaviour of the class: a longer text is kept whole, searches give the first or last index, and padding does nothing once the length is reached. I therefore expect the new checks to pass with TStr as it stands, though that still has to be confirmed by running them. No further include is needed, since the helper uses only std::string.

@@ -22,6 +22,15 @@
 // embedded zeros comes through whole.
 std::string text(const TStr& s) {
     return std::string(s.GetText(), static_cast<size_t>(s.GetLength()));
+}
+
+// A text of the given length whose letters run from a to z over and over. Changing letters, unlike
+// a single repeated one, make a shifted or repeated block show in a comparison.
+std::string letters(size_t length) {
+    std::string result(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        result[i] = static_cast<char>('a' + i % 26);
+    return result;
 }
 
 // The buffer must hold: length byte min(length, 255), the text, a terminator right behind it.
@@ -46,11 +55,7 @@
     // still give 255 there, while GetLength gives 300.
     for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u, 5000u}) {
         SCOPED_TRACE(length);
-        std::string source(length, 'x');
-        // Changing letters, unlike the single 'x' filled in above, make a shifted or repeated
-        // block show in the comparison.
-        for (size_t i = 0; i < length; ++i)
-            source[i] = static_cast<char>('a' + i % 26);
+        const std::string source = letters(length);
         TStr s(source.c_str());
         expectLayout(s, source);
         TStr copy(s);
@@ -173,9 +178,17 @@
         int first;
         int last;
     };
+    // The two long texts differ only at index 256, which lies beyond what the length byte can
+    // count.
+    const std::string unmarked = letters(300);
+    std::string marked = unmarked;
+    marked[256] = '#';
     const FindCase finds[] = {
         {"a.b.c", '.', 1, 3}, {"abc", '.', -1, -1}, {"abc", 'a', 0, 0},
         {"abca", 'a', 0, 3},  {"", 'a', -1, -1},
+        {marked.c_str(), '#', 256, 256},
+        {marked.c_str(), 'a', 0, 286},
+        {unmarked.c_str(), '#', -1, -1},
     };
     for (const auto& c : finds) {
         SCOPED_TRACE(c.text);
@@ -193,6 +206,9 @@
     const FindTextCase texts[] = {
         {"hello world", "o w", 4}, {"hello world", "", 0}, {"", "", 0},           {"hello", "xyz", -1},
         {"ab", "abc", -1},         {"aaab", "aab", 1},     {"hello", "hello", 0},
+        {marked.c_str(), "uv#x", 254},
+        // Cut to 255 characters, this pattern would be found at 0.
+        {marked.c_str(), unmarked.c_str(), -1},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -240,6 +256,34 @@
     TStr path("a/b/c");
     path.ReplaceChar('/', '\\');
     expectLayout(path, "a\\b\\c");
+
+    // Edits of a text longer than 255 characters: one that took its length from the length byte
+    // would leave the tail as it was.
+    const std::string longLetters = letters(300);
+    std::string capitals = longLetters;
+    for (char& c : capitals)
+        c = static_cast<char>(c - 'a' + 'A');
+    TStr longLower(capitals.c_str());
+    longLower.ToLower();
+    expectLayout(longLower, longLetters);
+
+    // 254 is the last index that a length of 255 covers, and 255 the first that it misses.
+    std::string slashes = longLetters;
+    std::string backslashes = longLetters;
+    for (size_t at : {0u, 254u, 255u, 299u}) {
+        slashes[at] = '/';
+        backslashes[at] = '\\';
+    }
+    TStr longPath(slashes.c_str());
+    longPath.ReplaceChar('/', '\\');
+    expectLayout(longPath, backslashes);
+
+    // 280 lies between the length byte and the true length, so nothing may be added.
+    TStr longPadded(longLetters.c_str());
+    longPadded.PadTo(280, '.', false);
+    expectLayout(longPadded, longLetters);
+    longPadded.PadTo(310, '.', false);
+    expectLayout(longPadded, longLetters + std::string(10, '.'));
 }
 
 TEST(TStr, Comparison) {
@@ -249,6 +293,15 @@
     EXPECT_TRUE(TStr("abc") != TStr("ABC"));
     EXPECT_TRUE(TStr("ab") != TStr("abc"));
     EXPECT_TRUE(TStr() == TStr(""));
+
+    // The length byte is 255 in all of these, so only the text behind it tells them apart.
+    const std::string base = letters(300);
+    std::string lastDiffers = base;
+    lastDiffers[299] = '#';
+    EXPECT_TRUE(TStr(base.c_str()) == TStr(base.c_str()));
+    EXPECT_TRUE(TStr(base.c_str()) != TStr(lastDiffers.c_str()));
+    EXPECT_FALSE(TStr(base.c_str()) == TStr(lastDiffers.c_str()));
+    EXPECT_TRUE(TStr(base.c_str()) != TStr(letters(299).c_str()));
 }
 
 // The int constructor gives a note name: the octave is the note divided by 12, rounded down, minus
